When open_movie is pointed at a file that yields no movie, its error names the path and the wrong magic, whatever the file is. A player template nobody has packed, a web page that cannot be read, a program cut off before its movie and a good file given the wrong offset all read alike, so the user cannot tell what to do next. The error should go on to say, in parentheses, what such a file is and, where its startup block or its beginning tells, where the movie should be. The present text stays in front, and unrecognised files keep today's message.

When inspect_movie fails, open_movie does one thing: it returns naming(summary.error(), path). The user gets the path and the reader's reason, which for a wrong magic is "not a kmov file". That is correct, but it is the same answer for a text file, an unpacked player template and a packed program that was opened at a wrong offset.

The knowledge that would separate these cases exists earlier and is thrown away. In the web page branch, a page that fails read_web_page and a page without a block both fall through with their raw bytes and the movie at 0. In the branch for programs, a template whose block names no movie is treated as a plain movie at offset 0. Both fallbacks are reasonable for placing a movie, but by the time the magic turns out wrong, the reason for the fallback is gone.

One way to keep the reason would be to record it in MovieFile while the offset is chosen. That needs a new field in a struct that other files use, and this change should stay inside this file. Another way would be to make read_movie_file itself fail for templates and unreadable pages. I reject that too, because the pack command and the reader fuzz target call read_movie_file directly, and they would start to get errors where they get a MovieFile today.

So I work the reason out afterwards, on the failure path of open_movie. The MovieFile still holds the bytes and the offset that was tried, and is_web_page, read_web_page and find_startup_block can be asked again. The second look costs time only when the command is about to end with an error, and a movie that opens never reaches it.

The explanation must not claim something false. inspect_movie may perhaps fail for a reason other than the magic, and then a remark that no movie begins at the offset would mislead. I therefore check the four bytes at file.offset against MOVIE_MAGIC first and add nothing when they match. The check compares the remaining length before it indexes, so an offset at or near the end of the bytes is safe. MOVIE_MAGIC and MOVIE_TAG come from player/movie_format.h, which I include directly since this file now uses them by name.

Web pages need care because file.bytes has two meanings. When file.page is set, the bytes are the decoded program file, so asking is_web_page about them would be the wrong question; file.page has to be tested first. Such a page has either an empty movie element or a block whose offset does not lead to a movie. When file.page is not set, the bytes are the page's own text, and reading it again tells an unreadable page from an empty template. If that second reading does find a block, an offset must have been given, because without one the page would have been decoded. The useful advice is then that the movie is read when no offset is given.

For the rest, the order of the questions matters. If the offset is not 0 and the magic lies at 0, the file is an ordinary movie and the offset is wrong, so there is no need to search for a block. After that comes find_startup_block. If it fails, I return an empty string, because its error would probably turn up for every text file or image and say nothing helpful there. If it finds a block with a movie, a given offset missed that movie, and the block's own movie_offset is what the user needs.

A block without a movie splits in two. With movie_offset equal to 0 the program is a template that has not been packed. With any other value the block promises a movie that is not there, most likely because the file was cut short. For that case the size decides the wording: at or beyond the size, the message gives the number of bytes that are there, and below it the message says that no movie begins at the place.

Take an unpacked template stored as player. Today the error is "player: not a kmov file", and with the change it becomes "player: not a kmov file (a player template with no movie packed into it)". Take next a program whose block says movie_offset 400000, of which 250000 bytes are left. Today it gets the same bare message. With the change, the parentheses say that this is a program whose startup block puts the movie at offset 400000, but only 250000 bytes are there, which points to an incomplete copy.

The explanation goes behind the existing message rather than replacing it. A script or a test that looks for the path followed by "not a kmov file" still finds that text at the same place, and the parentheses follow the "(see kmov info)" style that open_movie uses for damaged movies. I append to error.message and leave the class and the file name alone, so the exit code does not change. A check that compares the whole line for one of the recognised files would notice the longer text, and that difference is the purpose of the change.

Tests should pin each kind of file through open_movie: an unpacked program template, an unpacked web template, an HTML document without the player's elements, a program truncated in front of its movie, a packed program and a packed page opened with a wrong offset, and a plain movie opened at an offset such as 4. A text file should be pinned as well, with an error that has no parentheses, so that the silent case stays silent. For the truncated program, one size equal to movie_offset is worth having, since the comparison counts that as beyond the end.

Two comments in read_movie_file explain the fallbacks, and they should now say where the lost reason is recovered, or a reader may think it is gone for good. The summary at the top of the file describes what open_movie does, so it has to mention the explanation too. The header's remark on the wrong-magic error still describes how the message begins, and I leave it as it is.

@@ -2,21 +2,83 @@
  * Reads the file a command names into memory and finds where its movie starts, then has it walked
  * and judged. read_movie_file picks the offset: the one given, else a web page's decoded program
  * file and its block, else a packed program's startup block, else zero; for packed files it also
- * runs the player's checksum. open_movie turns a failed checksum into a problem for inspect_movie
- * and applies the Damaged choice, and movie_bytes and movie_title then read the MovieFile and
- * summary it returns.
+ * runs the player's checksum. open_movie turns a failed checksum into a problem for inspect_movie,
+ * says of a file without a movie what it is instead (why_no_movie) and applies the Damaged choice,
+ * and movie_bytes and movie_title then read the MovieFile and summary it returns.
  */
 #include "program/movie_file.h"
 
 #include "base/cli.h"
 #include "base/file_io.h"
 #include "base/text.h"
+#include "player/movie_format.h"
 #include "program/web_page.h"
 
 #include <climits>
 #include <cstdio>
 
 namespace kmov {
+
+namespace {
+
+// Whether a movie's magic lies at `offset` in `bytes`.
+bool has_magic(std::span<const uint8_t> bytes, size_t offset) {
+    if (offset > bytes.size() || bytes.size() - offset < 4)
+        return false;
+    return MOVIE_TAG(bytes[offset], bytes[offset + 1], bytes[offset + 2], bytes[offset + 3]) ==
+           MOVIE_MAGIC;
+}
+
+// `what` (a page or a program) described by its startup block, whose offset leads to no movie in
+// the `size` bytes there are.
+std::string misplaced_movie(const std::string &what, uint64_t offset, size_t size) {
+    const std::string place =
+        what + " whose startup block puts the movie at offset " + std::to_string(offset);
+    if (offset >= size)
+        return place + ", but only " + std::to_string(size) + " bytes are there";
+    return place + ", where none begins";
+}
+
+// What a web page that gave no movie is. Its bytes are the decoded program file when
+// read_movie_file took the page's block (file.page), else the page's own text.
+std::string page_without_movie(const MovieFile &file) {
+    if (file.page) {
+        if (file.bytes.empty())
+            return "a web page whose movie element is empty";
+        return misplaced_movie("a web page", file.block.movie_offset, file.bytes.size());
+    }
+    Expected<WebProgram> page = read_web_page(file.bytes);
+    if (!page)
+        return "a web page that cannot be read: " + page.error().message;
+    if (!page->has_block)
+        return "a web player template with no movie packed into it";
+    // A page with a block is left undecoded only when an offset was given.
+    return "a web page, whose movie is read when no offset is given";
+}
+
+// What a file is that has no movie at file.offset, for the error to say. Empty when the magic is
+// there after all (the error is about something else) or the file is of no kind known here.
+std::string why_no_movie(const MovieFile &file) {
+    if (has_magic(file.bytes, static_cast<size_t>(file.offset)))
+        return "";
+    if (file.page || is_web_page(file.bytes))
+        return page_without_movie(file);
+    if (file.offset != 0 && has_magic(file.bytes, 0))
+        return "a movie file, whose movie begins at offset 0";
+    Expected<StartupInfo> startup = find_startup_block(file.bytes);
+    if (!startup)
+        return "";
+    const uint32_t movie_offset = startup->block.movie_offset;
+    // The block's movie is there, so a given offset missed it.
+    if (startup->packed)
+        return "a packed program whose startup block puts the movie at offset " +
+               std::to_string(movie_offset);
+    if (movie_offset == 0)
+        return "a player template with no movie packed into it";
+    return misplaced_movie("a program", movie_offset, file.bytes.size());
+}
+
+} // namespace
 
 Expected<MovieFile> read_movie_file(const std::string &path, std::optional<uint64_t> offset) {
     // A movie is at most 2 GiB (the player's offsets are 32-bit signed):
@@ -47,7 +109,8 @@
     if (is_web_page(file.bytes)) {
         Expected<WebProgram> page = read_web_page(file.bytes);
         // A page that cannot be read, or has no block, is kept as its raw bytes with the movie at
-        // 0 and page left false.
+        // 0 and page left false; page_without_movie reads it again to say which of the two
+        // it was.
         if (page && page->has_block) {
             // check_integrity reads only the block's movie_offset and movie_checksum, so the
             // packed flag given here plays no part.
@@ -66,7 +129,8 @@
     // A packed program: the movie is where its startup block says.
     Expected<StartupInfo> startup = find_startup_block(file.bytes);
     // A file with no block, or a template whose block names no movie, is taken as a plain movie at
-    // offset 0, and the search's error is dropped.
+    // offset 0, and the search's error is dropped; why_no_movie searches again to tell a
+    // template from a file of another kind.
     if (startup && startup->packed) {
         file.offset = startup->block.movie_offset;
         file.packed = true;
@@ -93,8 +157,14 @@
     }
     Expected<MovieSummary> summary =
         inspect_movie(file->bytes, file->offset, ask_player, file_problems);
-    if (!summary)
-        return naming(summary.error(), path);
+    if (!summary) {
+        // "PATH: not a kmov file" stays in front; what the file is instead follows it.
+        Error error = naming(summary.error(), path);
+        const std::string why = why_no_movie(*file);
+        if (!why.empty())
+            error.message += " (" + why + ")";
+        return error;
+    }
     if (!summary->damage.empty()) {
         // Damaged::describe goes on without a word; the damage stays in the summary.
         if (damaged == Damaged::refuse)
